While a player holds the buy button on an item priced in coins, only the button's fill moves. The picture stays faint and the outline stays white until the purchase completes. The hold should show what it leads to: picture and outline should move gradually from the not-owned look to the worn look, and go back as the fill drains after a release. Advert items should stay faint, because their hold only requests an advert. Opening the detail panel for an item should always begin without leftover hold progress, so one item's hold never carries over to another.

The card has three looks, and UpdateBuyButton picks between them from a single state value. State 0, not owned, gives a kWhite outline and a kFaint picture. State 1, owned, gives kWhite for both. State 2, worn, gives a kBlack outline and a kWhite picture. Nothing in that choice depends on a hold, so an item looks equally unavailable at the start of a hold and just before it completes.

The hold's progress reaches the screen only through SetFill, which passes a number to Buy_Image and touches nothing else. Update calls it every frame while buyPressing is set, and again while buyTimer drains after a release. That makes SetFill the natural place to drive the tint, since every change of the fill already goes through it.

The end point of the blend follows from what a purchase does. ShopItem.h describes FinishBuying as leaving the item worn, owned, paid for and saved. A completed hold therefore ends in the worn look and not the merely owned one, so I blend from not owned to worn. If I stopped at the owned look, the outline would jump from white to black at the moment of purchase.

An advert item needs different treatment. Its hold only asks for the advert, and the item is unlocked later, after a verified reward. If its picture lit up during the hold, the card would promise something the hold does not deliver, and would then fall back to faint. I keep the not-owned look for a card where IsAdvertItem() holds and isBuy is false, while its button fill keeps moving as it does now.

The three looks become small constants that pair an outline colour with a picture colour, and one function chooses or blends them. UpdateBuyButton and SetFill both use it, so they cannot disagree about how a card should appear. Setting the picture's alpha directly inside SetFill would be shorter, but it would duplicate the owned and worn rules. Worse, it could tint a card that has become owned by another route while its fill is still draining. With the shared function, isBuy is checked first, and an owned card ignores hold progress entirely.

UpdateBuyButton also has to know the current progress. It can run in the middle of a hold or a drain, for instance when the button is pressed again before the fill has emptied. If it always applied the plain not-owned look, the picture would drop to faint and recover at the next Update. I read the progress from buyTimer and buyMaxTime and not from Fill(), because an Image's fillAmount defaults to 1. A card whose fill image has not been set yet would then look worn without anyone touching it.

Both timers are public designer fields, so the division needs care now that it also happens outside a hold. With buyTimer at 0 and buyMaxTime at 0 the quotient is not a number, so a buyMaxTime that is not positive counts as no progress. I also clamp the quotient to 0..1, because a frame can carry buyTimer slightly past buyMaxTime, or slightly below zero at the end of a drain. Image.h documents set_fillAmount as clamping, so the fill itself looks the same. The colours need the clamp because they are computed directly from the number.

Take an unowned coin item with buyTimer at 1.0 and buyMaxTime at 2.0. Today the fill is 0.5, the outline is (1, 1, 1, 1) and the picture's alpha is 0.1. With the blend, the fill is still 0.5, the outline becomes (0.5, 0.5, 0.5, 1) and the picture's alpha becomes 0.55. If the button is released there and the timer drains to 0.5, the share is 0.25, which gives an outline of 0.75 grey and an alpha of 0.325. For an advert item halfway through its hold, the outline stays white and the alpha stays 0.1.

The order of statements at the end of a hold matters. Update calls SetFill(0) before it sets buyTimer to 0, so SetFill must tint from the value it is given and not recompute the share from the timer. The card is put back to its not-owned look there. A purchase that is then refused leaves it faint, and a successful one should apply the worn look through UpdateBuyButton in the same frame, so no intermediate look is drawn.

The detail panel has a single card that takes on the values of whichever card opened it. PanelShow copies the item but leaves buyPressing and buyTimer alone. StoreManager probably cancels the hold when the panel closes, but PanelShow can also run without a close in between. Leftover progress would now light the new item's picture, and a hold that was still pressed would go on counting towards an item the player never pressed. Calling CancelHold before SetItemInfo settles both. It runs before UpdateState and UpdateBuyButton, so the final look comes from the new item's own record.

With hold-free aiming on, a coin item is bought through a confirmation, so its buyTimer stays at 0 and its card keeps today's three looks. I do not tie the blend to reduced motion. IAssists describes that setting as covering shake, hit stop, flashes and vignette, and this is a gradual tint that follows the player's own press, like the fill beside it.

A test should hold an affordable, unowned item for half of buyMaxTime and expect a picture alpha near 0.55 and a mid-grey outline, then release and expect the exact not-owned colours once the fill is empty. It should check that an advert item's picture stays at 0.1 during its hold, and that a completed purchase ends with a black outline and a white picture. One more case should start a hold on the detail card, call PanelShow from another card, and expect Fill() to be 0 and buyPressing to be false.

@@ -1,4 +1,6 @@
 #include "shop/ShopItem.h"
+
+#include <algorithm>
 
 #include "common/IAssists.h"
 #include "common/IRewardedVideo.h"
@@ -29,6 +31,45 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kFaint{1, 1, 1, 0.1f};
 
+/// How a card is tinted: the outline of its buy button and the item's picture.
+struct CardLook {
+  Color outline;
+  Color picture;
+};
+
+const CardLook kNotOwnedLook{kWhite, kFaint};
+const CardLook kOwnedLook{kWhite, kWhite};
+const CardLook kWornLook{kBlack, kWhite};
+
+/// `a` at 0, `b` at 1, and in between each component on its way from one to the other.
+Color MixTint(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// How far the card's hold has come: 0 without one, 1 when complete. The timer can step a little past
+/// either end within a frame, so the share is clamped.
+float HoldShare(const ShopItem& card) {
+  if (card.buyMaxTime <= 0) return 0.0f;
+  return std::clamp(card.buyTimer / card.buyMaxTime, 0.0f, 1.0f);
+}
+
+/// The look of a card whose hold has come to `hold` (0..1). A hold that buys ends with the item worn, so
+/// the card moves from the not-owned look to the worn one as it runs. The advert item's hold only asks
+/// for the advert: that card looks not owned until the reward unlocks it.
+CardLook LookOf(const ShopItem& card, float hold) {
+  if (card.isBuy) return card.isEquiped ? kWornLook : kOwnedLook;
+  if (card.IsAdvertItem()) return kNotOwnedLook;
+  return {MixTint(kNotOwnedLook.outline, kWornLook.outline, hold),
+          MixTint(kNotOwnedLook.picture, kWornLook.picture, hold)};
+}
+
+/// Tints the card's outline and picture for a hold at `hold` (0..1).
+void ShowLook(const ShopItem& card, float hold) {
+  const CardLook look = LookOf(card, hold);
+  if (engine::ui::Image* o = card.buttonOutline.get()) o->set_color(look.outline);
+  if (engine::ui::Image* p = card.UI_Image.get()) p->set_color(look.picture);
+}
+
 }  // namespace
 
 std::string ShopItem::PriceText() const {
@@ -41,6 +82,9 @@
 
 void ShopItem::SetFill(float f) {
   if (engine::ui::Image* i = Buy_Image.get()) i->set_fillAmount(f);
+  // The outline and the picture follow the fill, up and back down. From `f`, not from the timer: a hold
+  // that ends empties the fill before it resets the timer.
+  ShowLook(*this, f);
 }
 
 // ---------------------------------------------------------------- showing the item
@@ -85,8 +129,9 @@
   const int state = !isBuy ? 0 : (isEquiped ? 2 : 1);
   for (size_t i = 0; i < buttomStateImage.size(); ++i)
     if (engine::ui::Image* mark = buttomStateImage[i].get()) mark->gameObject()->SetActive(static_cast<int>(i) == state);
-  if (engine::ui::Image* o = buttonOutline.get()) o->set_color(state == 2 ? kBlack : kWhite);
-  if (engine::ui::Image* p = UI_Image.get()) p->set_color(state == 0 ? kFaint : kWhite);
+  // A hold or a drain in progress keeps its tint: this also runs when the button is pressed again before
+  // the fill has emptied.
+  ShowLook(*this, HoldShare(*this));
 }
 
 void ShopItem::PanelShow() {
@@ -97,6 +142,8 @@
     Debug::LogError("商铺的详情面板上没有 ShopItem");
     return;
   }
+  // A hold belongs to the item it was begun on: none of it carries over to the one shown now.
+  detail->CancelHold();
   detail->SetItemInfo(type, itemIndex, itemName, itemPrice, itemInfo, item_Image, itemShopName);
   detail->UpdateState();
   detail->UpdateBuyButton();
@@ -153,7 +200,7 @@
   const float dt = engine::Time::deltaTime;
   if (buyPressing) {
     buyTimer += dt;
-    SetFill(buyTimer / buyMaxTime);
+    SetFill(HoldShare(*this));
     if (buyTimer > buyMaxTime) {
       SetFill(0);
       buyTimer = 0;
@@ -162,7 +209,7 @@
     }
   } else if (buyTimer > 0) {
     buyTimer -= dt;
-    SetFill(buyTimer / buyMaxTime);
+    SetFill(HoldShare(*this));
   } else if (buyTimer < 0) {
     SetFill(0);
     buyTimer = 0;
